The uninstall helper exits with status 0 even when some or all of the requested moves failed. The only sign of failure is in the printed lines, so a script that starts the helper directly has to parse its output to learn whether the uninstall worked.

Please add an opt-in `--fail-status` argument that makes the helper exit with status 3 when at least one move failed. It should combine with `--home-trash <path>` in either order. Without it, exit statuses must stay as they are, and the printed lines must be the same in both cases.

At the end of `main`, the loop writes every line that `performMoves` returns, and the exit status then depends only on `std::fflush(stdout)`: 0 if the flush succeeds and 1 if it does not. What the lines say plays no part in it. A request in which every move was refused therefore ends with the same status as one in which every application reached the Trash.

That is reasonable for a program that reads the output line by line, because the lines carry more detail than a status can. It is awkward for anyone who starts the helper directly from a shell or a script, where the status is the natural thing to test. The opening comment already says that each move yields either an "OK" or a "FAIL" line, so the information is at hand when the process ends and is simply not used.

I don't want to change the default status. The launcher probably treats a non-zero status as a helper that did not run properly, and a partly successful uninstall would then be reported as a total loss. The new behaviour therefore has to be requested with `--fail-status`. For the status itself I take 3, since 1 already means that the output could not be flushed and 2 is what `main` returns for malformed arguments. pkexec uses 126 and 127 for its own outcomes, so 3 stays distinct from those as well.

The argument check is the part that has to give way. Today it accepts `argc == 3` with `--home-trash` and a path that `isHomeTrashPath` approves, or `argc == 1`, and rejects the rest. Adding the new argument to that condition would mean spelling out each combination and order by its `argc` and positions. A small loop in `parseOptions` is easier to read: it accepts each option at most once, in any order, and returns `std::nullopt` for anything else, so `main` still prints "malformed arguments" and returns 2.

The loop must not become more lenient than the old condition by accident. Giving `--home-trash` twice is refused today because `argc` is 5, and it stays refused because the second occurrence finds `homeTrash` already set. A trailing `--home-trash` without a path is refused by the `i + 1 < argc` test. An `argc` of 0 also fails the present check, whereas a plain loop would let it through, so I test for it explicitly.

To decide whether a move failed, I look at the start of each line. Treating every line that does not begin with "OK " as a failure is safer than searching for "FAIL ", because an unexpected line then cannot pass as success. The alternative would be for `performMoves` to return a structured result, but it is declared to return a vector of strings, and changing that interface is far too much for one exit status. The lines are still written exactly as they arrive, whether or not the option is given.

Take a request with two moves where the first succeeds and the second does not, so one line begins with "OK " and the other with "FAIL ". Under the present code the helper prints both and returns 0. With the new code and no arguments it does the same, while with `--fail-status` it prints the same two lines and returns 3. With `--fail-status --home-trash /data/user/Trash`, the present code sees an `argc` of 4 and stops with status 2. The new code accepts it, provided `isHomeTrashPath` approves the path, and then passes that path on as `forUser.trash`.

A failed flush keeps priority: if the output could not be delivered, the helper returns 1 even when a move also failed, because the caller cannot rely on the lines at all in that case. Malformed arguments still give 2 with or without the new option, so a 3 always means that the moves were attempted and the report was flushed. The opening comment has to describe the option, since that is where `--home-trash` is explained.

Tests should run the helper as a process, because the behaviour lies in `main`. They should pin down that a failing move gives 0 without the option and 3 with it, that a fully successful request gives 0 with it, and that standard output is identical in both modes. For the arguments, both orders of the two options should be accepted, while a repeated option, an unknown one and a missing path should each give 2.

@@ -5,6 +5,9 @@
 // "OK <i>" or "FAIL <i> <reason>" per move. "--home-trash <path>" names the
 // home Trash the launcher itself uses when the user's data folder is not
 // the standard one; it is used only when it passes the same checks.
+// "--fail-status" makes the exit status tell of failed moves too: 3 when at
+// least one move failed. Without it only the printed lines tell. Either way
+// 1 means the output could not be written, 2 that no move was tried.
 //
 // It trusts nothing it is given: the user comes from PKEXEC_UID (or is the
 // caller when started directly) and its home from its password entry; every
@@ -22,16 +25,49 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The exit status for a failed move under --fail-status; 1 and 2 have their
+// own meanings here, 126 and 127 have theirs in pkexec.
+constexpr int moveFailedStatus = 3;
+
+struct Options {
+    std::string homeTrash; // empty when not given
+    bool failStatus = false;
+};
+
+// Each option at most once, in any order; anything else is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    using mosaro::uninstall_helper::isHomeTrashPath;
+    if (argc < 1) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fail-status" && !options.failStatus) {
+            options.failStatus = true;
+        } else if (argument == "--home-trash" && options.homeTrash.empty() && i + 1 < argc
+                   && isHomeTrashPath(argv[i + 1])) {
+            options.homeTrash = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace mosaro::uninstall_helper;
-    std::string homeTrash;
-    if (argc == 3 && std::string(argv[1]) == "--home-trash" && isHomeTrashPath(argv[2])) {
-        homeTrash = argv[2];
-    } else if (argc != 1) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
         std::fputs("malformed arguments\n", stderr);
         return 2;
     }
@@ -63,12 +99,19 @@
         return 2;
     }
     User forUser = *user;
-    if (!homeTrash.empty()) {
-        forUser.trash = homeTrash;
+    if (!options->homeTrash.empty()) {
+        forUser.trash = options->homeTrash;
     }
+    bool allMoved = true;
     for (const std::string& line : performMoves(*request, forUser)) {
+        if (line.rfind("OK ", 0) != 0) {
+            allMoved = false;
+        }
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+        return 1;
+    }
+    return options->failStatus && !allMoved ? moveFailedStatus : 0;
 }
